Chat notices about a person whose name the application cannot look up come out with a blank where the name belongs. This affects the lines for a watcher joining or leaving, a player sitting down or leaving a table, one player calling another, and amulet use. Ordinary chat messages already drop such a line. When the notification brings the player's own entry, the name in that entry should be shown instead. When there is no name to show, the line should not appear. Lines for people with a known name, and 您 for the own user leaving, must stay as they are.

The chat pane turns table notifications into lines, and most of those lines are about a person. The name comes from `NameOf`, which takes a user id and can give back an empty string. `OnChatMessage` is prepared for that: it stores the name and calls `AppendLine` only when the name is not empty. The comment there says openly that the join and leave lines behave differently and are built with whatever `NameOf` gives.

That difference is the problem. `OnWatcherJoined`, `OnWatcherLeft` and `OnPlayerSatDown` pass the result of `NameOf` straight into their text builders. `OnPlayerLeft` does the same with `NameOrSelf`, and `OnPlayerCalled` does it with two lookups at once. An empty result therefore becomes an empty name argument, and the builder probably produces a sentence with no subject. `AppendLine` does not help, because the markup around the missing name is most likely not empty.

An empty lookup is most plausible around arrivals and departures, because that is when the application's seat and watcher data change. Whether a departing player is still in that data when the chat pane is told depends on the order in which the notification handler works, and that still has to be checked. I would rather not have the chat text depend on that order at all.

For four of these handlers there is a better answer than dropping the line. They receive a `PlayerEntry`, and that record carries a name of its own, available through `GetName`. Today the handlers read only the user id and, for the table lines, the table number from it. So the information that is missing from the line can already be in the handler's hands, and throwing the line away without looking there would lose a notice that could be shown correctly.

I keep the application's lookup as the first choice and use the entry only when the lookup is empty. Reading the entry first would be simpler, but it could change the text of lines that are fine today if the two sources ever differ. With the lookup first, a person who has a looked-up name gets exactly the same argument passed to the builder as now. The same order protects the wording for the own user: `NameOrSelf` returns 您 for the own id, that string is not empty, and so the entry is not consulted.

Reading the name out of the entry needs some care. The field is `PLAYER_NAME_SIZE` bytes, which is 32, and the getter returns a plain pointer into the record, with the nickname field directly behind the name. The record's own description asks for its texts to be terminated before a getter is used. That is probably done for entries the application keeps, but the chat pane can simply bound its own reading. I search for the zero byte within those 32 bytes with `std::find` and build the string from the two pointers, which is why `<algorithm>` has to be included. A name that fills all 32 bytes then comes out as 32 bytes and does not run on into the nickname.

Take a player with user id 1001 who sits down at table 5, whose entry holds the name Player7, and for whom the lookup gives an empty string. Under the present lines the handler calls `ChatSatDownText` with an empty name and 5. Under the new lines `NameOrEntryName` sees the empty lookup, takes Player7 from the entry, and the call receives Player7 and 5. If the lookup already gives Player7, both versions make the same call.

If the entry has no name either, for example because its bytes are all zero, the search finds the zero at the first position and the name stays empty. The handler then appends nothing, which is what `OnChatMessage` already does. I prefer this to a placeholder such as an invented word or the bare user id. A placeholder would be a new text for users to interpret, and the pane already has a rule for nameless senders that I can follow.

The call notice is different because its record, as the handler uses it, offers only `callerId` and `calledId`. There is no entry to fall back on, so the only choice is between a line with a hole in it and no line. Suppose the caller 1001 is known as Player7 and the called user 2002 has no name. At present `ChatCalledText` receives Player7 and an empty string. In the new version both names are looked up first, the second is found to be empty, and no line appears. I require both names, because the sentence is about two people and makes little sense with either of them missing.

The amulet lines need a slightly different approach, because `ChatAmuletLines` goes through the seats itself and asks back through two callbacks, a member test and a name lookup. Filtering the finished strings afterwards would mean recognising a missing name inside markup, which is fragile. The member test is the natural place to decide whether a seat gets a line, so I let it also require a non-empty name. A member without a name is then passed over, while the seats of other members are still asked about as before. For a named member the test gives the same answer as today. The cost is a second name lookup per member, which hardly matters for the few seats at a table.

The hidden-table rule must not change. `OnPlayerSatDown` and `OnPlayerLeft` both do nothing when `IsHiddenTablePlayer` is true. I turn that condition into an early return so that the name handling can follow without nesting, and the result for such a player is still silence. In the same way `OnWatcherJoined` still accepts a null entry and does nothing with it. Checking the pointer first is still essential, because the handler reads the user id through it and the helper takes the entry by reference.

I put the two small helpers in the unnamed namespace beside `BodySize`. The choice between a looked-up name and the entry's name needs nothing from the view, so it does not have to be a member, and the class declaration stays untouched. Having `NameOrEntryName` take the finished lookup result also lets it serve both `NameOf` and `NameOrSelf`, so the helper never has to know about the own user's wording.

The comment in `OnChatMessage` has to change as well, since its contrast with the join and leave lines is no longer true. What remains worth saying there is why chat messages have no fallback: `ChatNotice` identifies the sender by id alone. The handler's code itself stays as it is.

A test should cover each of the four entry-based handlers with an empty lookup and a named entry, expecting the entry's name in the line, and with both names empty, expecting no line. It should also check that a looked-up name wins over a different name in the entry, that the own user leaving still gets 您, and that a 32-byte name without a zero does not pick up the nickname. For calls, one case with each side missing is enough. For amulets, a nameless member seated beside a named one should leave only the named one's line.

@@ -4,12 +4,30 @@
 
 #include "framework/views/chat_view.h"
 
+#include <algorithm>
+
 #include "framework/net/common/notify_records.h"
 #include "framework/views/common/chat_notice_texts.h"
 #include "support/log.h"
 
 namespace
 {
+// The name that a player's entry carries itself. The search stops at the field's end as well as at
+// a zero byte, so a name that fills the whole field does not run on into the nickname behind it.
+std::string EntryName(const PlayerEntry& entry)
+{
+    const char* name = entry.GetName();
+    return std::string(name, std::find(name, name + PLAYER_NAME_SIZE, '\0'));
+}
+
+// The looked-up name wins whenever there is one, which also keeps the caller's word for the own
+// user. The entry's name stands in for someone the application does not know, or no longer knows.
+// The result is empty only when neither has a name, and the caller then drops its line.
+std::string NameOrEntryName(const std::string& lookedUp, const PlayerEntry& entry)
+{
+    return lookedUp.empty() ? EntryName(entry) : lookedUp;
+}
+
 // Keeps a negative size from turning into a huge unsigned length that would satisfy the readers'
 // minimum-size checks; with 0 they refuse the body.
 std::size_t BodySize(int size)
@@ -64,13 +82,19 @@
 
 void CGameChatView::OnWatcherJoined(const PlayerEntry* entry)
 {
-    if (entry)
-        AppendLine(ChatWatcherJoinedText(NameOf(entry->GetUserId())));
+    if (!entry)
+        return;
+    const std::string name = NameOrEntryName(NameOf(entry->GetUserId()), *entry);
+    if (!name.empty())
+        AppendLine(ChatWatcherJoinedText(name));
 }
 
 void CGameChatView::OnWatcherLeft(const PlayerEntry& entry)
 {
-    AppendLine(ChatWatcherLeftText(NameOf(entry.GetUserId())));
+    // The watcher may already be gone from the application's table; the entry still names him.
+    const std::string name = NameOrEntryName(NameOf(entry.GetUserId()), entry);
+    if (!name.empty())
+        AppendLine(ChatWatcherLeftText(name));
 }
 
 void CGameChatView::OnChatMessage(const unsigned char* body, int size)
@@ -82,8 +106,9 @@
         LogWrite("chat line refused: %s", error.c_str());
         return;
     }
-    // A sender without a known name has the whole line dropped, unlike the join and leave lines,
-    // which are built with whatever NameOf gives.
+    // A sender without a known name has the whole line dropped. The join and leave lines try the
+    // name in the player's entry first, but a chat notice identifies its sender by id alone and has
+    // nothing to fall back on.
     const std::string name = NameOf(notice.senderId);
     if (!name.empty())
         AppendLine(ChatMessageText(name, notice.text));
@@ -119,21 +144,34 @@
         LogWrite("call notice refused: %s", error.c_str());
         return;
     }
-    AppendLine(ChatCalledText(NameOf(notice.callerId), NameOf(notice.calledId)));
+    // The notice holds two ids and no names, and the line makes sense only with both people named,
+    // so one missing name drops it.
+    const std::string caller = NameOf(notice.callerId);
+    const std::string called = NameOf(notice.calledId);
+    if (!caller.empty() && !called.empty())
+        AppendLine(ChatCalledText(caller, called));
 }
 
 void CGameChatView::OnPlayerSatDown(const PlayerEntry& entry)
 {
     // A player at a hidden table gets no sit-down or leave lines, while a watcher there still
     // does.
-    if (!IsHiddenTablePlayer())
-        AppendLine(ChatSatDownText(NameOf(entry.GetUserId()), entry.GetTableNo()));
+    if (IsHiddenTablePlayer())
+        return;
+    const std::string name = NameOrEntryName(NameOf(entry.GetUserId()), entry);
+    if (!name.empty())
+        AppendLine(ChatSatDownText(name, entry.GetTableNo()));
 }
 
 void CGameChatView::OnPlayerLeft(const PlayerEntry& entry)
 {
-    if (!IsHiddenTablePlayer())
-        AppendLine(ChatLeftText(NameOrSelf(entry.GetUserId(), "您"), entry.GetTableNo()));
+    if (IsHiddenTablePlayer())
+        return;
+    // The own user stays 您 whatever name the entry holds; for anyone else the entry helps out when
+    // the seat has already been cleared.
+    const std::string name = NameOrEntryName(NameOrSelf(entry.GetUserId(), "您"), entry);
+    if (!name.empty())
+        AppendLine(ChatLeftText(name, entry.GetTableNo()));
 }
 
 void CGameChatView::OnRandomTableAssigned()
@@ -165,9 +203,14 @@
         return;
     // The text builder gets its member test and name lookup as callbacks, so it needs neither the
     // application nor the view itself.
-    const std::vector<std::string> lines = ChatAmuletLines(
-        notice, [app](std::int32_t user) { return app->IsMemberUser(user) != 0; },
-        [this](std::int32_t user) { return NameOf(user); });
+    // The member test also asks for a name: the builder makes one line per accepted seat, and the
+    // notice holds nothing but the id to call a nameless member by.
+    const auto isNamedMember = [this, app](std::int32_t user)
+    {
+        return app->IsMemberUser(user) != 0 && !NameOf(user).empty();
+    };
+    const std::vector<std::string> lines =
+        ChatAmuletLines(notice, isNamedMember, [this](std::int32_t user) { return NameOf(user); });
     for (const std::string& line : lines)
         AppendLine(line);
 }
